A user who passes a spreadsheet workbook, another ZIP archive, or an xz, zstd or bzip2 file as input gets poor help. The run either stops with a complaint about NUL bytes that suggests UTF-16 text, or, if no NUL byte comes early, starts reading compressed bytes as lines. A table compressed twice with gzip has the same problem. When such a file has content, opening it should stop the run with an error that names the format and says which input is accepted. Text, gzip and bgzip inputs must keep working as they do now.

The check at open, check_text_start(), looks at the first read. It already stops on a UTF-16 byte-order mark, and then it runs memchr for a NUL byte over at most 4096 bytes. Nothing between those two steps asks whether the bytes belong to a known container or compression format. htslib removes gzip and bgzip for this reader, but it hands the bytes of an xz file or a ZIP archive through unchanged, as if they were text. These files therefore either fall into the NUL check or get past it.

Take an xz file. Its first six bytes are 0xFD, the characters 7zXZ and a zero byte, so memchr finds the zero and the run stops with "holds NUL bytes at its start, so it is not plain text", followed by a remark about UTF-16. That is true but unhelpful, because the user has to decompress the file and has no encoding to repair. With the new check the same file gives "holds xz-compressed data, not plain text", and the message then asks for the content as plain text or as text compressed with gzip or bgzip.

The bzip2 case is worse. Such a file starts with ten printable characters, for example BZh91AY&SY, and a short one can easily have no zero byte in the part that is scanned. Today it passes check_text_start(), and its compressed bytes reach the caller as lines. Whatever error follows is probably about a bad token or a wrong column count, far from the real cause. The new check recognises the ten characters and stops the run at open.

I put the recognition in check_text_start() because the first read is already in buffer_ there and the other judgements about the content are made there too. The check has to come before the NUL scan, otherwise the xz file would still get the general message. Its position relative to the UTF-16 check does not matter for the result, since none of the signatures begins with 0xFF or 0xFE.

The file name's extension would be the other obvious clue, but I do not want to use it. Files get renamed, and a plain text file with an odd extension works today and must go on working. The leading bytes are also how htslib tells gzip and bgzip from plain text, so judging by content keeps one rule for the whole reader. Decompressing these formats here would need further libraries and is a much larger step than a clear message.

False matches are the main risk, because a wrong match refuses a file that is read correctly today. The ZIP signature contains the control bytes 3 and 4, and the xz, zstd and gzip signatures contain bytes that are not valid UTF-8 at those places. For bzip2, the three letters BZh could well start a sample name, so I also require the level digit from 1 to 9 and the six characters 1AY&SY after it. A text line that starts with "BZh9 0.12" has a space after the digit, so it does not match and goes on to the NUL scan as before.

Because the gzip layer is removed before the check sees any bytes, a gzip signature at the start of the buffer means that the file was compressed twice. The same holds for a ZIP archive that someone has put through gzip. In both cases the outer file looks fine to the user, so the message should say that the data lie inside the gzip or bgzip compression. The compressed_ flag already records this, since open() sets it before it calls check_text_start(). The comment beside that assignment says that the flag only chooses the wording of a read error in refill(), so it has to be corrected.

The size of the first read also matters. open() guarantees only four bytes of buffer, which is enough for the ZIP, zstd and gzip signatures but not for the six bytes of xz or the ten of bzip2. The default buffer size is 1 MiB, and the class documents that only tests choose a small one. I leave the minimum at four, so that small-buffer tests keep their refill pattern, and say so in the comment. A signature that does not fit in the first read is simply not recognised, and starts_with and the explicit size test keep the comparison inside the bytes that were read.

Two limits are deliberate. A ZIP archive without entries and a bzip2 file of empty input begin with other bytes, and I leave them to the existing checks because they hold no table that a user could have meant to pass. Only the start of the file is examined, so later content plays no part in the new check.

Tests should write each signature to a file, open it with the default buffer and expect an InputError that names the format. One case should gzip a file that is already gzipped and expect the words about the inner data. The bzip2 case should contain no zero byte, so that it cannot pass through the NUL check. A text file whose first token is BZh9 should still open and return its first line unchanged, and so should an ordinary gzip file.

@@ -2,7 +2,8 @@
  * Reads text files forward, line by line, through htslib's BGZF layer, and provides the
  * white-space tokenizer and number parsers that work on the returned views. open() refuses
  * non-regular paths, opens the stream, resets the buffer state and lets check_text_start() inspect
- * the first read before any line is taken. next_line() scans the buffer for '\n' and returns a
+ * the first read before any line is taken; UTF-16 text, binary data, archives and compression that
+ * htslib does not undo stop the run there. next_line() scans the buffer for '\n' and returns a
  * view into the buffer when a line lies inside one read, or into carry_ when it spans refills.
  * seek() discards buffered bytes, so it may follow any read. read_numbers() and parse_double() try
  * parse_plain_decimal first and fall back to std::from_chars only for tokens it declines.
@@ -49,6 +50,37 @@
 }  // namespace
 
 namespace {
+// A format that is no text and that the BGZF layer hands on as it stands, told by the bytes at its
+// start.
+struct UnreadFormat {
+  std::string_view signature;
+  const char* name;  // as the error message shows it, after "holds "
+};
+
+// The lengths are given because a signature may hold a NUL byte. The BGZF layer has already undone
+// one gzip compression, so the gzip signature is met only in a file that was compressed twice.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {std::string_view("PK\x03\x04", 4),
+     "a ZIP archive (a .zip file or a spreadsheet workbook such as .xlsx)"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed data"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "zstd-compressed data"},
+    {std::string_view("\x1F\x8B\x08", 3), "gzip-compressed data"},
+};
+
+// The name of the format that `first`, the first bytes of a file, belongs to; nullptr when it is
+// none of those known here.
+const char* unread_format_name(std::string_view first) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (first.starts_with(format.signature)) return format.name;
+  }
+  // bzip2 writes "BZh", its level from '1' to '9' and the mark of the first block. All of them are
+  // printable, so the whole is compared: a text may well begin with a name such as "BZh9".
+  if (first.size() >= 10 && first.starts_with("BZh") && first[3] >= '1' && first[3] <= '9' &&
+      first.substr(4, 6) == "1AY&SY")
+    return "bzip2-compressed data";
+  return nullptr;
+}
+
 // Each file's byte-order mark is named once, however often the run opens it.
 void warn_byte_order_mark(const std::string& path) {
   // These statics are shared by every reader in the process, and the mutex keeps the check and the
@@ -117,13 +149,14 @@
     kill_Quillmark();
   }
   // htslib reports 0 for plain text, 1 for gzip and 2 for bgzip. The flag only chooses the wording
-  // of a read error in refill().
+  // of a read error in refill() and of an unread format in check_text_start().
   compressed_ = bgzf_compression(file_.get()) != 0;
   // Only bgzip's independent blocks can be decompressed in parallel; htslib reads plain
   // gzip on one thread whatever it is asked.
   if (threads > 1 && bgzf_compression(file_.get()) == 2) bgzf_mt(file_.get(), threads, 64);
   // At least four bytes, so that the first read can hold a three-byte UTF-8 mark or a two-byte
-  // UTF-16 mark for check_text_start().
+  // UTF-16 mark for check_text_start(). The signatures of xz (six bytes) and bzip2 (ten) need a
+  // larger buffer, which every reader but those of tests has.
   buffer_.assign(std::max<std::size_t>(buffer_size_, 4), '\0');
   // The resets let one reader be opened again on another file; check_text_start() must come after
   // them, since it refills and may set begin_.
@@ -159,6 +192,16 @@
     std::printf("\nError: '%s' is UTF-16 text (it begins with a UTF-16 byte-order mark); save it "
                 "as plain ASCII or UTF-8 text.\n",
                 path_.c_str());
+    kill_Quillmark();
+  }
+  // This comes before the scan for NUL, which most of these formats would fail with a message that
+  // does not name them.
+  const char* const format = unread_format_name(std::string_view(buffer_.data(), size));
+  if (format != nullptr) {
+    std::printf("\nError: '%s' holds %s%s, not plain text; give its content as plain text, or as "
+                "text compressed once with gzip or bgzip.\n",
+                path_.c_str(), format,
+                compressed_ ? " inside its gzip or bgzip compression" : "");
     kill_Quillmark();
   }
   // Only the first 4096 bytes of the first read are scanned for NUL, whatever the file's size.
